Contact records can hold social profile fields that are stored as empty strings. The profile row treats these as missing in some places and as real text in others. An empty user identifier is handed back as the row's text, an empty service is used for the label, and the row's own matching rule accepts two empty services, user names, identifiers or web addresses as equal. The same rule ignores equal identifiers when one user name is empty. Please make the row treat such empty fields as missing in its display text, editing text, label and matching, so incomplete records neither show blank text nor match by accident.

The file already has a rule for incomplete data: `present` says that an empty string counts as missing, and the fallbacks rely on it to move to the next field. The rule is applied only part of the way, though. `displayStringForValue` checks the display name and the user name with `present`, but its last step returns `profile->userIdentifier()` unchecked. If the identifier is stored as an empty string, the caller receives an engaged optional holding an empty text, although the function has a proper way to say that there is no text. `editingStringValue` has the same gap when the user name is missing.

The label has a related problem. `displayLabel` passes `current->service()` straight to `serviceLabel`, which looks up the service's name, falls back to the service itself, and uses the property's name for a row without a service. An empty service is not `std::nullopt`, so it probably takes the service path and ends as a blank or meaningless label. What the user should see is the property's name, which `serviceLabel` already provides as long as it is told that the service is missing.

The matching rule in `isEquivalentToItem` is where empty strings do most harm, because it tests only whether each optional is engaged. The comment says that the first test keeps two missing services from counting as equal, yet two empty services pass it. Two empty user names compare equal and return true at once, without a look at the identifiers. Two empty web addresses are enough for a match in the final return, even when the services differ.

There is an error in the other direction too. Take two profiles on "facebook" without web addresses, the first with user name "" and identifier "42", the second with user name "user1" and identifier "42". Under the present lines both user names are engaged, so the identifier branch is skipped. The names differ, and the final test fails because there is no address, so the rule returns false. With the new lines the first user name is not present, the identifiers are compared, "42" equals "42", and the rule returns true. That is the answer the present code already gives when the first user name is absent.

For the opposite case, take two "twitter" profiles that both have user name "" and have identifiers "1" and "2", again without addresses. The present rule returns true because "" equals "". The new rule finds no user name on either side, compares "1" with "2", goes on to the addresses and returns false. This lambda is not the only judge, however. `isEquivalentOrMatches` asks the base rule first, and that probably uses the equality of `KPSocialProfile`. If that equality also accepts two empty user names, the rows still match, so this has to be checked before a test expects two complete rows to differ. The lambda cannot overrule the base, but it should not add false matches of its own.

I want one place that defines what missing means, so I build on `present` instead of writing `empty()` checks at each use. `presentOrNone` turns an empty string into `std::nullopt` and serves the display text, the editing text and the label. `samePresentText` answers whether two fields are both present and equal, and serves the service, the identifier and the address. It only has to test one side with `present`, because equality then guarantees the other. The alternative is to have the getters of `KPSocialProfile` drop empty strings, but those are shared with other code and report what the record holds, so I keep the change within this row.

The order of the fallbacks stays as it is. The editing text still comes from the identifier when there is no user name, so a profile with a display name but an empty identifier now gives no editing text instead of an empty one. I do not switch to the display name there, because the comment describes starting from the identifier as deliberate. Two different user names that are both present still go straight to the web addresses.

One consequence reaches beyond the texts. `hasValueToSave` keeps a value that is present and has a display text. A profile whose display name, user name and identifier are all empty or absent now has no display text, so it is treated like a profile that lacks those fields altogether. Whether an empty text passes that check today depends on its implementation, which I still need to check, but treating both forms alike is the consistent result.

Tests should pin down that a profile with an empty identifier and no names gives `std::nullopt` for both the display and the editing text, and that an empty service gives the same label as an absent one. For matching, the "42" pair on two different contacts should be equivalent in both directions. Ordinary profiles need a check as well: equal non-empty user names on one service match, and so do equal non-empty web addresses.

@@ -15,6 +15,19 @@
 // An empty string counts as missing, so the fallbacks below move on to the next field.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The text, or nothing in place of an empty string. For the last field of a fallback, where there
+// is no next field to move on to and the caller should learn that there is no text.
+std::optional<std::string> presentOrNone(std::optional<std::string> text) {
+    if (!present(text)) return std::nullopt;
+    return text;
+}
+
+// Whether two fields hold the same text. Two missing fields say nothing about each other, so they
+// are not the same, whether they are absent or empty.
+bool samePresentText(const std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
+    return present(mine) && mine == theirs;
+}
+
 }  // namespace
 
 // Falls from display name to user name to identifier; a value that is not a profile goes to the
@@ -24,7 +37,8 @@
     if (!profile) return KRPropertyGroupItem::displayStringForValue(value);
     if (std::optional<std::string> name = profile->displayname(); present(name)) return name;
     std::optional<std::string> username = profile->username();
-    if (!present(username)) return profile->userIdentifier();
+    // The identifier is the last resort: when it is missing too, the profile has no display text.
+    if (!present(username)) return presentOrNone(profile->userIdentifier());
     if (isService(profile->service(), KPSocialProfileServiceTwitter) && !username->starts_with("@"))
         return "@" + *username;
     return username;
@@ -34,7 +48,8 @@
     base::RefPtr<KPSocialProfile> current = profile();
     // Without a user name the field starts from the identifier, even when the profile has a
     // display name.
-    if (current && !present(current->username())) return current->userIdentifier();
+    // An empty identifier gives no text, as an absent one does.
+    if (current && !present(current->username())) return presentOrNone(current->userIdentifier());
     return displayValue();
 }
 
@@ -49,22 +64,27 @@
 
 std::optional<std::string> KRPropertyGroupSocialProfileItem::displayLabel() const {
     base::RefPtr<KPSocialProfile> current = profile();
-    return serviceLabel(current ? current->service() : std::nullopt, "%@ SERVICE_NAME");
+    // An empty service has no name to look up: the row is labelled like one without a service.
+    std::optional<std::string> service;
+    if (current) service = presentOrNone(current->service());
+    return serviceLabel(service, "%@ SERVICE_NAME");
 }
 
 bool KRPropertyGroupSocialProfileItem::isEquivalentToItem(const KRPropertyGroupItem* other) const {
     return isEquivalentOrMatches<KPSocialProfile>(other, [](const KPSocialProfile& mine, const KPSocialProfile& theirs) {
-        // The first test keeps two missing services from counting as equal. Identifiers are
-        // compared only when a user name is missing on either side; two different user names go
-        // straight to the web addresses.
-        if (mine.service() && mine.service() == theirs.service()) {
-            if (mine.username() && theirs.username()) {
-                if (mine.username() == theirs.username()) return true;
-            } else if (mine.userIdentifier() && mine.userIdentifier() == theirs.userIdentifier()) {
+        // Missing fields, absent or empty, never count as equal here. Identifiers are compared
+        // only when a user name is missing on either side; two different user names go straight
+        // to the web addresses.
+        if (samePresentText(mine.service(), theirs.service())) {
+            const std::optional<std::string> myUsername = mine.username();
+            const std::optional<std::string> theirUsername = theirs.username();
+            if (present(myUsername) && present(theirUsername)) {
+                if (myUsername == theirUsername) return true;
+            } else if (samePresentText(mine.userIdentifier(), theirs.userIdentifier())) {
                 return true;
             }
         }
-        return mine.urlString() && mine.urlString() == theirs.urlString();
+        return samePresentText(mine.urlString(), theirs.urlString());
     });
 }
 
